The zoom tests check the ball's size only for drags along the centre row that begin at the centre or to its right. A handler that looked at the horizontal position alone would pass them. The picture inside a zoomed ball is not checked either: user points could stay at their old places, or later messages could leave trails, unnoticed. Cover zoom drags to the left of the centre and along the centre column. Also check that a user point moves outwards with the larger ball, and that messages sent to a zoomed window give the same picture as zooming after them.

The `TrackballZoom` suite describes a drag by a list of horizontal positions and an expected radius. The test body turns each position into a point on row 300 of a 600 pixel window, plays the points as a Command drag and reads the radius back. So the vertical position never changes within one of these drags, and every case begins at 300 or further right.

That leaves a hole in what the suite proves. Suppose the click handler compared only the horizontal position with the previous one and grew the ball whenever it rose. The step from 310 to 315 would still grow the ball to 94, the step from 400 to 395 would still shrink it to 85, and 310 to 290 would also shrink it to 85. The eight present cases all agree with such a handler, although the rule they are meant to pin down is about distance from the centre.

Two kinds of case separate the two rules. A drag from 290 to 285 on the centre row moves away from 300, so it should give 94, while the horizontal-only handler would give 85. A drag down the centre column from 310 to 315 should also give 94, but its horizontal position stays at 300, so that handler sees no growth at all. By symmetry with the row cases I expect the distance rule to hold in both directions, which the comment above the table already describes in terms of the distance to 300.

To express column drags I give `Zoom` a `column` member that defaults to false. The present entries then keep their two-value form and their meaning. The positions are no longer always horizontal, so `hs` becomes `at`, and `PrintTo` names the row or the column so that a failure says which kind of drag it was. Storing full `MousePoint` lists in the table would be more general, but it would make every entry longer and `steps` could no longer build them directly.

The radius can still be read on the centre row after a column drag, because the ball is a circle about the centre of a square window. That means `radius_on_centre_row` needs no counterpart for columns. The column cases repeat the four outcomes that matter: one step away gives 94, a long run away stops at 270, a step towards the centre gives 85, and crossing from 310 to 290 at equal distance gives 85. The long run goes upwards from 300, so growth above the centre is covered as well as below it.

The second gap is the picture itself. The zoom test checks the radius and that no messages go out, so a user point that stayed at its old place would not fail it. I want a test that puts point 1 at (0.6, 0, 0.8) and looks along row 300. With `spot_h` given radius 90 and centre 300 the spot sits at column 351, and with radius 270 it sits at 459. Before the zoom, column 459 is plain background, entry 2, because the ball ends near 390. After the zoom, the line and the spot should show entry 11 all the way from column 301 to 459.

I stop that check at the spot's centre instead of its edge. Whether a spot keeps its size of 4 when the ball grows is something I would have to check in the class, and this test should not decide it. The centre of the spot computed with size 4 is covered in either case: a spot three times as large would be centred a few pixels further in, but would still reach past column 459.

For trails I compare two Trackballs. One is opened and zoomed to 270 first and then takes each message with its window open. The other takes the same messages without a window, and is opened and zoomed only afterwards. Both end in the same state, so their pixels should be equal. The messages turn the ball, add points and hide one, so stale spots and lines have several chances to show up. I assert the radius of 270 on the first window before sending anything, since two windows that both failed to zoom would otherwise match and prove nothing.

These tests all need a 600 pixel window and a Command drag through its centre, so both belong in the fixture. `open` takes an optional side length, where 0 leaves the window as it opened, and existing calls with one argument behave as before. `zoom` turns positions into points on the row or the column and plays them with `MOD_COMMAND`. Both keep the `ASSERT_TRUE` on the host calls, so a refused resize or gesture still fails the test, although the assertion now returns from the helper and not from the test body.

The check that a resize leaves the radius at 90 stays in the zoom test, between opening the window and the drag. It is the starting value behind every number in the table, and a change there should fail on its own line. The check that zooming sends no messages stays as well, and now also applies to the left and column cases.

@@ -110,7 +110,18 @@
         return v;
     }
     // The first int opens the window and shows it. On a window that is already open, 1 shows it.
-    void open(t_object* x) { host->send_int(x, 0, 1); }
+    // A side other than 0 then resizes it to a square of that many pixels.
+    void open(t_object* x, int side = 0) {
+        host->send_int(x, 0, 1);
+        if (side) ASSERT_TRUE(resize_window(x, side, side));
+    }
+    // A Command drag through the given positions on the centre row of a 600 x 600 window, or on its
+    // centre column.
+    void zoom(t_object* x, const std::vector<int>& at, bool column = false) {
+        std::vector<MousePoint> g;
+        for (int p : at) g.push_back(column ? MousePoint{300, p} : MousePoint{p, 300});
+        ASSERT_TRUE(play_gesture(x, MOD_COMMAND, g));
+    }
     WindowView view(t_object* x) {
         std::optional<WindowView> v = window_of(x);
         EXPECT_TRUE(v);
@@ -710,14 +721,16 @@
     EXPECT_EQ(view(ball).pixels, view(fresh).pixels);
 }
 
-// Zoom drags in a 600 x 600 window, moving along the row of the centre; the
-// radius is read from where the outline starts on that row.
+// Zoom drags in a 600 x 600 window, moving along the row or the column of the
+// centre; the radius is read from where the outline starts on the centre row.
 struct Zoom {
-    std::vector<int> hs;   // the click, then each drag point
+    std::vector<int> at;   // the click, then each drag point
     int radius;
+    bool column = false;   // the positions are rows on the centre column
 };
 void PrintTo(const Zoom& z, std::ostream* os) {
-    *os << "from " << z.hs.front() << " to " << z.hs.back() << " in " << z.hs.size() - 1 << " steps";
+    *os << (z.column ? "column" : "row") << " from " << z.at.front() << " to " << z.at.back() << " in "
+        << z.at.size() - 1 << " steps";
 }
 class TrackballZoom : public TrackballTest, public ::testing::WithParamInterface<Zoom> {};
 
@@ -732,14 +745,11 @@
 }
 
 TEST_P(TrackballZoom, MovingAwayGrowsTheBallAndAnythingElseShrinksIt) {
-    open(ball);
-    ASSERT_TRUE(resize_window(ball, 600, 600));
+    open(ball, 600);
     // Resizing the window leaves the radius at 90, the starting value behind the numbers in the
     // table.
     ASSERT_EQ(radius_on_centre_row(view(ball)), 90);
-    std::vector<MousePoint> g;
-    for (int h : GetParam().hs) g.push_back({h, 300});
-    ASSERT_TRUE(play_gesture(ball, MOD_COMMAND, g));
+    zoom(ball, GetParam().at, GetParam().column);
     EXPECT_EQ(radius_on_centre_row(view(ball)), GetParam().radius);
     // Zooming is a change of the picture alone: no rotation, matrix or list goes out.
     EXPECT_TRUE(host->messages().empty());
@@ -759,7 +769,11 @@
                          ::testing::Values(Zoom{steps(310, 5, 1), 94}, Zoom{steps(310, 5, 2), 98},
                                            Zoom{steps(310, 1, 30), 270}, Zoom{steps(310, 1, 40), 270},
                                            Zoom{steps(400, -5, 1), 85}, Zoom{{310, 290}, 85},
-                                           Zoom{steps(500, -1, 60), 30}, Zoom{steps(300, 1, 1), 94}));
+                                           Zoom{steps(500, -1, 60), 30}, Zoom{steps(300, 1, 1), 94},
+                                           // Away from the centre to the left, then along the column.
+                                           Zoom{steps(290, -5, 1), 94}, Zoom{steps(310, 5, 1), 94, true},
+                                           Zoom{steps(300, -1, 30), 270, true}, Zoom{steps(400, -5, 1), 85, true},
+                                           Zoom{{310, 290}, 85, true}));
 
 TEST_F(TrackballTest, OtherModifiersDoNothing) {
     open(ball);
@@ -782,6 +796,36 @@
     // 146 to 153, just as it covers 87 to 94 around 91.
     for (int h = 146; h < 154; ++h) EXPECT_EQ(w.pixel(h, 149), colour(5)) << h;
     EXPECT_EQ(w.pixel(150, 299), colour(2));
+}
+
+TEST_F(TrackballTest, ZoomingCarriesAUserPointOutWithTheBall) {
+    send("add_pt 1 0.6 0. 0.8");
+    open(ball, 600);
+    const int near = spot_h(0.6, 4, 90, 300), far = spot_h(0.6, 4, 270, 300);
+    const WindowView before = view(ball);
+    EXPECT_EQ(before.pixel(near, 300), colour(11));
+    EXPECT_EQ(before.pixel(far, 300), colour(2)) << "outside the ball so far";
+    zoom(ball, steps(310, 1, 30));
+    const WindowView after = view(ball);
+    // The line from the centre and the spot at its end share the row.
+    for (int h = 301; h <= far; ++h) EXPECT_EQ(after.pixel(h, 300), colour(11)) << h;
+}
+
+TEST_F(TrackballTest, MessagesToAZoomedWindowLeaveNoTrail) {
+    t_object* fresh = make("Trackball");
+    open(ball, 600);
+    zoom(ball, steps(310, 1, 30));
+    // Two windows that both failed to zoom would match as well.
+    ASSERT_EQ(radius_on_centre_row(view(ball)), 270);
+    for (const char* m : {"add_pt 1 0.6 0. 0.8", "rotate 40 20 0", "add_pt 2 0. 0.6 0.8", "hide_pt 1",
+                          "rotate 7 -30 9"}) {
+        send(ball, m);
+        send(fresh, m);
+    }
+    // `fresh` draws for the first time here, with all the messages already taken.
+    open(fresh, 600);
+    zoom(fresh, steps(310, 1, 30));
+    EXPECT_EQ(view(ball).pixels, view(fresh).pixels);
 }
 
 TEST_F(TrackballTest, RandomMessagesAndGesturesNeverHurt) {
